The numbering options page gives too little feedback on the width. Its preview shows just the first number, so nobody sees where the chosen number of digits runs out or what follows. A width of 0 still previews as a normal number although the page's minimum is 1, and an unusable width merely blanks the preview. Below the width box, show the sample numbers that the width covers and the first one past them, updated as style or width changes. For an unacceptable width, show the allowed range there in red. The preview text itself must stay the same.

The page lets the user choose what stands before a catalog number and how many digits the number has. The feedback for both is one label, filled in ShowPreview from NumberingPreview with the combo box's current index and the text of the width box. For style 1 and width 4 that label reads newage-0001, because the preview formats only the counter 1.

That single number says little about the width. A width is a decision about how far the shelf marks stay equally long, and the first number shows only the zeros in front. With width 1 the preview is newage-1, and nothing on the page hints that the tenth album no longer fits one digit. A user finds that out after the numbers have been handed out.

The second weakness is how the preview treats widths that are not acceptable. NumberingPreview returns an empty string when the text does not parse or when the value is below 0 or above kNumberingMaxWidth, so a width of 17 simply blanks the label without a reason. A width of 0 passes that check and takes the branch that returns the prefix followed by the bare digit. The page's minimum is kNumberingMinWidth, which is 1, and the data exchange probably refuses 0 when the user applies. The preview therefore shows a plausible number for a setting that cannot be stored.

Making NumberingPreview itself return something else is the obvious shortcut, but I reject it. It is an exported function whose documented contract includes the bare digit for 0 and the empty result for unusable text, and a test compares its results case by case. The feedback I want also has two kinds of content, sample numbers or a complaint, and mixing those into the preview label would make the preview mean two things. A separate label below the width box keeps the existing one as it is.

For an acceptable width, the new label shows three sample numbers: the first, the last that still fits the digits, and the one after it. I include the third number on purpose. A plain range from newage-0001 to newage-9999 could be read as a limit on how many albums can be numbered. Ending with newage-10000 and an ellipsis shows that counting goes on with one digit more.

The last fitting counter is computed by appending a 9 once per digit, which gives 9 for width 1 and 9999 for width 4. At the maximum width of 16 the last counter is sixteen nines, and the counter after it is 10 to the power of 16. Both fit easily in std::uint64_t, which is the counter type FormatCatalogNumber takes. I use integer arithmetic rather than std::pow, because a double cannot represent every integer of that size exactly.

Deciding whether a width is acceptable needs its own rule, separate from the preview's. NumberingAcceptedWidth parses with ParseDialogUInt, since the member behind the box is unsigned, and then requires a value from kNumberingMinWidth to kNumberingMaxWidth. That makes 0, 17, an empty box and -3 all unacceptable, while 1 and 16 are both accepted. Reusing the preview's condition would let 0 through again, which is exactly the misleading case.

The wording for an unacceptable width must not need a new string, because the language libraries do not change with this file. The platform already declares IDS_PARSE_INT_RANGE for the exchange's own message, with %1 and %2 standing for the bounds. I load that text and replace the two markers with the page's minimum and maximum. I prefer QString::replace over arg because a missing string comes back empty, and arg would then print a warning about a missing marker. With replace, the label just stays empty.

I use this one message for text that is no number as well. The exchange has a separate message for that case, but the range message says more, since it tells the user both that an integer is wanted and which values are possible. The complaint also gets a red text colour, so that it is not mistaken for another sample. For an acceptable width, the label gets a default QPalette, which carries no colour of its own, so it follows the page again.

The style can be missing too. The combo box index is -1 when nothing is selected, and NumberingPreview answers an empty string then. The new label does the same when the width is fine, since there is no prefix to show. The width is checked first, however, so an unacceptable width is reported even without a selected style. The width has to be corrected in either case.

Concretely, take style 1 with the width text 4. Today ShowPreview sets the preview to newage-0001 and nothing else. Afterwards the preview is still newage-0001, and the label under the width reads newage-0001 ... newage-9999, newage-10000 ... in the normal colour. With the width text 0, the page today shows newage-1 and no complaint. Afterwards newage-1 is still there, but the label above it shows the range message with 1 and 16 in red.

Both functions need the same prefix for the same sample album, so I move the CatalogNumberPrefix call into NumberingSamplePrefix and let NumberingPreview use it. Its checks and its return expression stay as they are, so its results do not change. ShowPreview reads the style index and the width text once and passes them to both functions, which keeps the two labels in agreement. No new notification is needed, because the new label is filled wherever the preview is.

The class declaration does not change, so I have no member in which to keep the label. Registering it under an id local to this file fits the way the page already reaches its controls, and SetDlgItemText then works on it. In the grid it takes row 2 under the width, and the preview moves down to row 3. The label wraps and spans two columns, because the samples for width 16 or a long translation would otherwise force the page wider while the user types.

A test of the page should read the new label through its id. It should pin the three samples for widths 1, 4 and 16, which also checks that FormatCatalogNumber lets a counter outgrow its padding, as its description suggests. It should check that 0, 17 and an empty box give the range message, and that returning to 4 restores the samples and the normal colour. The existing cases for NumberingPreview should pass unchanged, including the bare digit for 0.

@@ -1,11 +1,17 @@
 // The option page for automatic catalog numbers.
 #include "vlmapi/numbering_prefs_page.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "options/option_spin.h"
@@ -30,6 +36,11 @@
 constexpr int kNumberingSpacing = 6;
 constexpr int kNumberingWidthBox = 60;
 
+// The line under the width box; only this file knows its id.
+constexpr int IDC_NUMBERING_HINT = 2373;
+// The text colour of that line while it says that the width is not acceptable.
+constexpr QRgb kNumberingRefusedColor = 0xFFD03030;
+
 // The sample album of the preview.
 constexpr char kNumberingSampleCategory[] = "newage";
 constexpr char kNumberingSampleArtist[] = "A";
@@ -37,14 +48,62 @@
 
 QString NumberingText(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
 
+// The prefix a style gives the sample album.
+std::string NumberingSamplePrefix(int style) {
+  return CatalogNumberPrefix(style, kNumberingSampleCategory, kNumberingSampleArtist, kNumberingSampleTitle);
+}
+
+// What the line under the width box says, and whether it refuses the width.
+struct NumberingHint {
+  std::string text;
+  bool refused = false;
+};
+
+// The typed width when the page can store it. Stricter than the preview, which also shows a
+// width of 0.
+std::optional<int> NumberingAcceptedWidth(const std::string& widthText) {
+  const std::optional<plat::UINT> width = plat::ParseDialogUInt(widthText);
+  if (!width || *width < static_cast<plat::UINT>(kNumberingMinWidth) ||
+      *width > static_cast<plat::UINT>(kNumberingMaxWidth))
+    return std::nullopt;
+  return static_cast<int>(*width);
+}
+
+// The largest counter that fits `width` digits: 9 for 1, 9999 for 4.
+std::uint64_t NumberingLastCounter(int width) {
+  std::uint64_t last = 0;
+  for (int i = 0; i < width; ++i) last = last * 10 + 9;
+  return last;
+}
+
+// The range message of the data exchange, with the bounds of the width.
+std::string NumberingWidthRefusal() {
+  QString text = NumberingText(plat::IDS_PARSE_INT_RANGE);
+  text.replace(QStringLiteral("%1"), QString::number(kNumberingMinWidth));
+  text.replace(QStringLiteral("%2"), QString::number(kNumberingMaxWidth));
+  return text.toStdString();
+}
+
+// For a width the page can store: the first and the last sample number of that many digits, then
+// the one after them, as the counter goes on with a digit more. Empty while no style is chosen.
+// For any other width: the refusal, whatever the style.
+NumberingHint MakeNumberingHint(int style, const std::string& widthText) {
+  const std::optional<int> width = NumberingAcceptedWidth(widthText);
+  if (!width) return {NumberingWidthRefusal(), true};
+  if (style < 0 || style >= kNumberingStyleCount) return {};
+  const std::string prefix = NumberingSamplePrefix(style);
+  const std::uint64_t last = NumberingLastCounter(*width);
+  auto number = [&](std::uint64_t counter) { return FormatCatalogNumber(prefix, counter, *width); };
+  return {number(1) + " ... " + number(last) + ", " + number(last + 1) + " ...", false};
+}
+
 }  // namespace
 
 std::string NumberingPreview(int style, const std::string& widthText) {
   if (style < 0 || style >= kNumberingStyleCount) return {};
   const std::optional<int> width = plat::ParseDialogInt(widthText);
   if (!width || *width < 0 || *width > kNumberingMaxWidth) return {};
-  const std::string prefix =
-      CatalogNumberPrefix(style, kNumberingSampleCategory, kNumberingSampleArtist, kNumberingSampleTitle);
+  const std::string prefix = NumberingSamplePrefix(style);
   // The routines pad to 1..16 digits; no padding at all is the bare digit.
   return *width == 0 ? prefix + "1" : FormatCatalogNumber(prefix, 1, *width);
 }
@@ -83,6 +142,10 @@
   auto* preview = AddControl<QLabel>(IDC_NUMBERING_PREVIEW);
   preview->setTextFormat(Qt::PlainText);
   preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* hint = AddControl<QLabel>(IDC_NUMBERING_HINT);
+  hint->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long text does not widen the page while the user types.
+  hint->setWordWrap(true);
   auto label = [&](plat::UINT textId, QWidget* buddy) {
     auto* text = new QLabel(NumberingText(textId), page);
     text->setBuddy(buddy);
@@ -94,8 +157,9 @@
   auto* widthRow = spin->Row();
   widthRow->addStretch(1);
   grid->addLayout(widthRow, 1, 1);
-  grid->addWidget(label(IDS_NUMBERING_PREVIEW, preview), 2, 0);
-  grid->addWidget(preview, 2, 1);
+  grid->addWidget(hint, 2, 1, 1, 2);
+  grid->addWidget(label(IDS_NUMBERING_PREVIEW, preview), 3, 0);
+  grid->addWidget(preview, 3, 1);
   grid->setColumnStretch(2, 1);
   outer->addLayout(grid);
   outer->addStretch(1);
@@ -132,8 +196,18 @@
 
 void CNumberingPrefsPage::ShowPreview() {
   const auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_NUMBERING_STYLE));
-  SetDlgItemText(IDC_NUMBERING_PREVIEW,
-                 NumberingPreview(combo ? combo->currentIndex() : -1, GetDlgItemText(IDC_NUMBERING_WIDTH)));
+  const int style = combo ? combo->currentIndex() : -1;
+  const std::string widthText = GetDlgItemText(IDC_NUMBERING_WIDTH);
+  SetDlgItemText(IDC_NUMBERING_PREVIEW, NumberingPreview(style, widthText));
+
+  const NumberingHint hint = MakeNumberingHint(style, widthText);
+  SetDlgItemText(IDC_NUMBERING_HINT, hint.text);
+  if (QWidget* line = GetDlgItem(IDC_NUMBERING_HINT)) {
+    // A palette that sets nothing gives the line the page's colours again.
+    QPalette palette;
+    if (hint.refused) palette.setColor(QPalette::WindowText, QColor(kNumberingRefusedColor));
+    line->setPalette(palette);
+  }
 }
 
 void CNumberingPrefsPage::DoDataExchange(plat::DataExchange& dx) {
